The volume window benchmark switches to the output page only with the party "全部", where the filter keeps every node. The case that matters to a user handing over documents, one receiving party with the other nodes filtered out, has no timing at all. Please measure the switch there and back for each of the six single parties too, selectable by name, and report how many nodes the output page shows, so that the timings can be compared. An output page run whose tree cannot be read or whose party is not accepted should report an error instead of a time. BM_VolumeOutputPageAllParties keeps its name.

The head comment promises "switching to the output page with a party filter", but the only benchmark of that switch calls `setParty` with "全部". The comment above it says what this means: every node is shown and expanded. So the present measurement covers the switch in the one setting where the filter removes nothing. If hiding nodes became slow, for example because each hidden row triggered a new layout, this benchmark would probably not notice.

`TFRVolumes` takes the party as a caption through `setParty`, and the captions of the six parties are documented with the package request: 施工单位, 监理单位, 建设单位, 档案馆, 设计单位 and 管理单位. The body of the benchmark is the same for all of them, so I turn it into `BM_VolumeOutputPage`, which takes the caption as a second parameter. `BM_VolumeOutputPageAllParties` stays as a thin function that passes "全部", so a `--benchmark_filter` that names it still selects it, and its timed loop keeps the same four calls.

For the single parties I use `BENCHMARK_CAPTURE` rather than a numeric argument. A numeric argument would give names such as `BM_VolumeOutputPage/3`, and a reader would have to look up which party index 3 is. With a capture the run is called `BM_VolumeOutputPage/danganguan/real_time`, which can be read and filtered on directly. The short names follow the mark columns of the project schema, such as `shigong_zj` and `danganguan_zj`. I pass the caption as a plain `const char *` and convert it with `QString::fromUtf8` inside the function, which keeps the macro argument simple.

A time for a filtered page says little without knowing how much the filter left. The marks in the large project come from real forms, and I have not checked how they are spread over the parties. One party may keep nearly everything and another almost nothing. I therefore report a counter named `visible`. For "全部" it should equal the full node count of the tree, and for a single party it can be no larger than that.

Counting needs some care, because `isHidden` on a `QTreeWidgetItem` tells only whether that item itself was hidden, not whether an ancestor was. Take a tree with one hidden folder holding three tables that are not hidden themselves, and one visible folder holding two tables. A flat walk that skips only hidden items counts six: three tables below the hidden folder, the visible folder and its two tables. The user sees three nodes. `visibleNodes` descends only into children that are not hidden, so it returns 3 here, whichever way the filter marks the nodes below a hidden folder. The recursion goes only as deep as the tree is nested, which is no concern for project folders.

The count happens after the timed loop, with one more `showOutputPage` call, because each iteration ends on the configuration page, where everything is shown again. Counting inside the loop would add a walk over the tree to every measurement. Counting before the loop would make the first switch happen untimed, and that could shift the result of the existing benchmark.

The present lines ignore the result of `BuildTree`. If the tree could not be read, the loop would time switches over a tree without usable content and print a plausible, very small number. Now the function calls `SkipWithError` and returns before the loop. I treat the party the same way: after `setParty(party)` I compare `window.party()` with the caption. I expect `setParty` to leave the earlier choice in place for a caption it does not know, though that still has to be checked. In that case a misspelt or renamed caption would time the wrong filter under the right name, and the comparison turns this into a reported error.

A check of this should confirm that the seven output page runs appear under their names and none reports an error. It should also confirm that `visible` for "全部" matches the `nodes` counter of `BM_VolumeWindowShown`, and that no single party exceeds it. The six extra runs each build their own window, so a full run takes longer, but a filter on the name still picks out one party.

@@ -1,5 +1,5 @@
 // The volume window "工程资料输出" on the large project of 20,000 tables in 200 folders: building its
-// tree and showing it, and switching to the output page with a party filter.
+// tree and showing it, and switching to the output page for all parties and for each single one.
 #include "../store/LargeProject.h"
 #include "ScratchInstallation.h"
 
@@ -33,6 +33,18 @@
     return *gInstallation;
 }
 
+// The nodes the tree shows below `parent`: neither hidden themselves nor below a hidden node.
+int visibleNodes(const QTreeWidgetItem &parent)
+{
+    int count = 0;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem *child = parent.child(i);
+        if (!child->isHidden())
+            count += 1 + visibleNodes(*child);
+    }
+    return count;
+}
+
 // The window made, its tree built and the window shown, as the command does before the user
 // can act.
 void BM_VolumeWindowShown(benchmark::State &state)
@@ -53,20 +65,50 @@
 }
 BENCHMARK(BM_VolumeWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "&N下一步" with the party "全部" (every node shown and expanded), then back.
-void BM_VolumeOutputPageAllParties(benchmark::State &state)
+// "&N下一步" with the party `caption`, then back. The counter "visible" holds the number of
+// nodes the output page shows for that party.
+void BM_VolumeOutputPage(benchmark::State &state, const char *caption)
 {
     bench::ScratchInstallation &in = installation();
     TFRVolumes window(in.files->PJFileConn, TFRVolumes::Use::Package);
-    window.BuildTree();
+    if (!window.BuildTree()) {
+        state.SkipWithError("the tree could not be read");
+        return;
+    }
     window.show();
-    window.setParty(QStringLiteral("全部"));
+    const QString party = QString::fromUtf8(caption);
+    window.setParty(party);
+    if (window.party() != party) {
+        state.SkipWithError("the party could not be chosen");
+        return;
+    }
     for (auto _ : state) {
         window.showOutputPage();
         QCoreApplication::processEvents();
         window.showConfigPage();
         QCoreApplication::processEvents();
     }
+    // Counted after the timed loop, which ends on the configuration page.
+    window.showOutputPage();
+    state.counters["visible"] = visibleNodes(*window.TV->invisibleRootItem());
+}
+BENCHMARK_CAPTURE(BM_VolumeOutputPage, shigong, "施工单位")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VolumeOutputPage, jianli, "监理单位")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VolumeOutputPage, jianshe, "建设单位")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VolumeOutputPage, danganguan, "档案馆")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VolumeOutputPage, shiji, "设计单位")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VolumeOutputPage, guanli, "管理单位")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the party "全部" (every node shown and expanded).
+void BM_VolumeOutputPageAllParties(benchmark::State &state)
+{
+    BM_VolumeOutputPage(state, "全部");
 }
 BENCHMARK(BM_VolumeOutputPageAllParties)->Unit(benchmark::kMillisecond)->UseRealTime();
 
